The seller statistics benchmark measures only the list of a whole year's invoices with the sellers in number order. The report also prints the sellers in name order, and it prints a list of open invoices alone. Neither is timed or checked, so a slowdown there goes unnoticed. Please measure all three lists against plain code, under the same targets and with a growth line for each. The check before timing should also be sharper: today an invoice printed under the wrong seller passes as long as the seller count and the grand totals agree. A mismatch should name the list and the first differing row.

The benchmark has one constant, `vuosi`, with `avoimet` and `nimijarjestys` both false. `layer` passes it to `myyjatilastot::tulostaLaskut`, and the plain side has one fixed SQL statement to match. The report's own interface offers two more shapes through the same call: sellers by name, and the open and part-paid invoices alone. They select and order rows differently, so a good figure for the present list says nothing certain about them.

The check in front of the timing is also coarse. `printed` keeps three things from the recorded job: how many texts are 12 points high, and the two texts that follow "Myyjät yhteensä". Those are compared with the count and sums that `plain` returns. Anything that leaves all three unchanged gets through, and a wrong grouping does exactly that.

Take an invoice of seller 12 that is printed under seller 13 instead, where both sellers have other invoices. The number of headings stays the same, and so do both grand totals, so the present comparison finds nothing. If seller 12 should have 33 invoices, the new reading gives "seller 12: 32 invoices" for the program and "seller 12: 33 invoices" for the plain code. The two lists then differ at that row.

To get there, `printed` walks the marks in drawing order and starts a new seller at each 12-point text. It counts the invoice rows by the description that opens with "Tavaraa", which the generated ledger gives to each invoice. The report cuts a value from its end to fit the column, so I match the beginning of the text and not the whole of it. I expect the description column to be wide enough for that one word, and the first run of the checks will confirm it.

The heading is reduced to its first run of digits. The generated sellers are named after their own number, so this gives the number whether the heading begins with the name or with the number. I do not want to compare the whole heading text, because the plain code only has to do equivalent work and need not copy the report's wording. A heading without digits still makes a row of its own, so the seller count is checked as strictly as before: the number of rows has to agree.

I sort the sellers' rows before comparing. Where names differ only in the number inside them, the order depends on how the collation treats a space against a digit, and the plain statement sorts by plain SQLite rules. Comparing the order could therefore fail on a difference that is not an error. The present check does not look at the order either, so nothing is lost, but the name list is checked for its contents and not for its sequence.

It is simplest to read both sides with the same function. For that the plain list must print "Myyjät yhteensä" before its grand totals, which costs one more text in a whole job. `plain` then has no need to count sellers or format totals for a return value, and its timed run does only the work it stands for. The expected figures are still independent, since they come from the plain SQL and its own summing.

With rows on both sides, `bench::printMismatch` fits directly. It names the list, the size, the position and the first pair of rows that differ. The message still begins with "MISMATCH:", but its wording changes: it no longer prints all the totals side by side. The row counts it prints are each two above the number of sellers, because the two totals stand at the end of the list.

The plain statement has to follow the list. For the open list it takes states '1' and '2' and leaves out '3'. In the generated ledger, invoice 1 is paid with state '3' and invoice 2 is open with state '1'. The present statement therefore takes both, and the open one takes only invoice 2. The report also asks that the seller has an open amount, and every open invoice generated here has its full, positive sum open, so the plain code needs no separate condition for that.

For the name order the plain statement joins the copied register and sorts by `Nimi`, then by `Numero`. The second key keeps the invoices of two sellers with the same name apart, because the loop starts a new seller whenever the number changes. A subquery in the ORDER BY would also work, but without an index on the copied table it could scan the register again for each invoice and make the plain side unfairly slow. The number order keeps its present IN condition and ordering, so the existing line continues to measure the same selection.

The dates are bound from the list's own `alku` and `loppu` instead of a second copy of the year. "1.1.2023" and "31.12.2023" convert to the same serials as the two `QDate` values used now. The period then stands in one place for both sides, and changing it for one list cannot leave the plain code behind.

Each list gets its own `RecordingSystem`. If all three shared one and a list printed nothing, `lastJob` would return whatever the list before it left behind, and the message would be misleading. With a fresh system it returns an empty job, whose totals are empty texts, while the plain side prints at least "0,00". That shows up as a mismatch straight away.

The times must be kept per list, so that each growth figure divides the large run by the small run of the same list. The growth lines still appear only when exactly two sizes are run. I keep the targets at 2 and 12 for all three, because the reasons for them do not depend on the order or the selection. Whether the two new lists meet them is for the first run to tell. The whole benchmark takes longer now, since each size is timed for three lists.

This file is itself the check, so what matters is what it pins down: for each list, the set of sellers, the number of invoices under each one, and both grand totals. The single-run mode goes through the same comparison and covers all three lists at the smallest size. To try the check itself, one can temporarily drop state '1' from the plain statement and confirm that each list reports a mismatch.

@@ -1,10 +1,12 @@
-// The seller statistics' list of all invoices of a whole year, printed to the end of the job on
-// the recording printer, against plain SQLite C API code that makes the work file the report leaves
+// The seller statistics' invoice lists of a whole year, printed to the end of the job on the
+// recording printer: all invoices with the sellers by number, the same with the sellers by name,
+// and the open invoices alone. Each against plain SQLite C API code that makes the work file the report leaves
 // (whole copies of the ledger's invoices and the register's sellers), reads the same invoice rows
 // from it ordered by seller in one statement, and prints them with the sums by seller on the same
 // printer. Ledgers of 10,000 invoices of 300 sellers
-// and 100,000 invoices of 3,000 sellers, every seller with a card. The printed grand totals and
-// seller count are compared with the baseline's before timing. Prints the medians of alternating
+// and 100,000 invoices of 3,000 sellers, every seller with a card. The sellers printed, the number
+// of invoices under each and the grand totals are compared with the baseline's before timing, list
+// by list; the order of the sellers is not. Prints for each list the medians of alternating
 // runs against the targets (at most 2 times the plain code, the large run at most 12 times the
 // small one). Sizes may be given: build/bench/myyjatilastot_bench 10000 100000
 #include "bench.h"
@@ -14,44 +16,66 @@
 #include "reports/myyjatilastot.h"
 
 #include <QFile>
-
-#include <cstdio>
+#include <QRegularExpression>
+
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace raportit;
 
-const myyjatilastot::Laskulista vuosi{false, QStringLiteral("1.1.2023"), QStringLiteral("31.12.2023"),
-                                      QStringLiteral("Myyjien kaikki laskut"), false};
-
-struct Tulos {
-    int myyjia = 0;
-    QString summa;
-    QString avoinna;
+// One measured list: its name on the benchmark's lines, and what the report is asked for.
+struct Mitattava {
+    const char* nimi;
+    myyjatilastot::Laskulista ehdot;
 };
 
-void layer()
-{
-    myyjatilastot::tulostaLaskut(vuosi);
-}
-
-// What the job printed: the seller headings (12 points) and the two totals after "Myyjät yhteensä".
-Tulos printed(const print::RecordedJob& job)
-{
-    Tulos tulos;
+const Mitattava listat[] = {
+    {"sellers' invoices",
+     {false, QStringLiteral("1.1.2023"), QStringLiteral("31.12.2023"), QStringLiteral("Myyjien kaikki laskut"), false}},
+    {"invoices by name",
+     {false, QStringLiteral("1.1.2023"), QStringLiteral("31.12.2023"), QStringLiteral("Myyjien kaikki laskut"), true}},
+    {"open invoices",
+     {true, QStringLiteral("1.1.2023"), QStringLiteral("31.12.2023"), QStringLiteral("Myyjien avoimet laskut"), false}},
+};
+
+void layer(const myyjatilastot::Laskulista& ehdot)
+{
+    myyjatilastot::tulostaLaskut(ehdot);
+}
+
+// What the job printed: a row for each seller heading (12 points) with the seller's number, which
+// the generated names carry too, and the count of the invoices under it, known by the beginning of
+// their description; the rows sorted, and last the two totals after "Myyjät yhteensä".
+QStringList printed(const print::RecordedJob& job)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList rows;
     QStringList after;
+    QString seller;
+    int invoices = 0;
     bool totals = false;
+    const auto sellerEnds = [&] {
+        if (!seller.isNull() || invoices > 0) rows << QStringLiteral("%1: %2 invoices").arg(seller).arg(invoices);
+        invoices = 0;
+    };
     for (const print::RecordedPage& page : job.pages)
         for (const print::RecordedOp& op : page.ops) {
             if (op.kind != print::RecordedOp::Text) continue;
-            if (op.font.size == 12) ++tulos.myyjia;
+            if (op.font.size == 12) {
+                sellerEnds();
+                seller = QStringLiteral("seller ") + digits.match(op.text).captured();
+            } else if (op.text.startsWith(QStringLiteral("Tavaraa"))) {
+                ++invoices;
+            }
             if (totals) after << op.text;
             totals = totals || op.text == QStringLiteral("Myyjät yhteensä");
         }
-    tulos.summa = after.value(0);
-    tulos.avoinna = after.value(1);
-    return tulos;
+    sellerEnds();
+    rows.sort();
+    rows << QStringLiteral("sum ") + after.value(0) << QStringLiteral("open ") + after.value(1);
+    return rows;
 }
 
 void exec(sqlite3* db, const QString& sql)
@@ -76,7 +100,8 @@
 }
 
 // The list as plain code prints it on the same printer: a heading for each seller, the seven printed
-// columns of each of its invoices, its sums, a new page when one is full, and the grand totals.
+// columns of each of its invoices, its sums, a new page when one is full, and the grand totals
+// behind the same label as the report's, by which printed() finds them.
 class PlainList {
 public:
     PlainList() : p_(print::current())
@@ -116,6 +141,12 @@
         down();
     }
 
+    void totals(double sum, double open)
+    {
+        text(1.5, QStringLiteral("Myyjät yhteensä"));
+        sums(sum, open);
+    }
+
     void end() { p_.endDoc(); }
 
 private:
@@ -150,20 +181,34 @@
     double y_ = 1.0;
 };
 
-// The period's invoices of the sellers that have a card, from the work file, ordered by seller, and
+// The statement that reads the list's invoices from the work file, the sellers in the list's order.
+// Every open invoice of the generated ledger has an amount open, so the open list needs no other
+// condition on its sellers than their card.
+QByteArray plainSql(const myyjatilastot::Laskulista& ehdot)
+{
+    const QString states = ehdot.avoimet ? QStringLiteral("l.Tila = '1' OR l.Tila = '2'")
+                                         : QStringLiteral("l.Tila = '1' OR l.Tila = '2' OR l.Tila = '3'");
+    const QString chosen = QStringLiteral("(%1) AND l.\"Laskun pvm\" BETWEEN ?1 AND ?2").arg(states);
+    if (ehdot.nimijarjestys)
+        return QStringLiteral("SELECT l.* FROM zzOstolaskut AS l JOIN \"zzMyyjät\" AS m ON m.Numero = l.\"Myyjän nro\" "
+                              "WHERE %1 ORDER BY m.Nimi, m.Numero")
+            .arg(chosen)
+            .toUtf8();
+    return QStringLiteral("SELECT l.* FROM zzOstolaskut AS l WHERE %1 AND "
+                          "l.\"Myyjän nro\" IN (SELECT Numero FROM \"zzMyyjät\") ORDER BY l.\"Myyjän nro\"")
+        .arg(chosen)
+        .toUtf8();
+}
+
+// The list's invoices of the sellers that have a card, from the work file, ordered by seller, and
 // printed.
-Tulos plain()
+void plain(const myyjatilastot::Laskulista& ehdot)
 {
     sqlite3* db = plainWorkFile();
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM zzOstolaskut WHERE (Tila = '1' OR Tila = '2' OR Tila = '3') AND "
-                       "\"Laskun pvm\" BETWEEN ?1 AND ?2 AND \"Myyjän nro\" IN (SELECT Numero FROM \"zzMyyjät\") "
-                       "ORDER BY \"Myyjän nro\"",
-                       -1, &read, nullptr);
-    sqlite3_bind_double(read, 1, vb::toDateSerial(QDate(2023, 1, 1)));
-    sqlite3_bind_double(read, 2, vb::toDateSerial(QDate(2023, 12, 31)));
-    Tulos tulos;
+    sqlite3_prepare_v2(db, plainSql(ehdot).constData(), -1, &read, nullptr);
+    sqlite3_bind_double(read, 1, vb::toDateSerial(vb::CDate(ehdot.alku)));
+    sqlite3_bind_double(read, 2, vb::toDateSerial(vb::CDate(ehdot.loppu)));
     PlainList list;
     QString seller;
     double sellerSum = 0, sellerOpen = 0, sum = 0, open = 0;
@@ -181,46 +226,50 @@
             sellerEnds();
             seller = number;
             list.seller(number);
-            ++tulos.myyjia;
         }
         list.invoice(read);
         sellerSum += sqlite3_column_double(read, 13);
         sellerOpen += sqlite3_column_double(read, 24);
     }
     sellerEnds();
-    list.sums(sum, open);
+    list.totals(sum, open);
     list.end();
     sqlite3_finalize(read);
     sqlite3_close(db);
-    tulos.summa = QString::number(sum, 'f', 2).replace(u'.', u',');
-    tulos.avoinna = QString::number(open, 'f', 2).replace(u'.', u',');
-    return tulos;
+}
+
+// Checks one list against the plain code's and times both; the program's median wall time. The
+// printers are the list's own, so that a list that prints nothing is not taken for the one before.
+double mittaa(const Mitattava& lista, int invoices, int rounds)
+{
+    print::RecordingSystem printers;
+    layer(lista.ehdot);
+    const QStringList shown = printed(printers.lastJob());
+    printers.jobs.clear();
+    plain(lista.ehdot);
+    bench::printMismatch(lista.nimi, invoices, "invoices", shown, printed(printers.lastJob()));
+    const bench::Verdict verdict = bench::alternatingRuns(
+        rounds, [&] { layer(lista.ehdot); }, [&] { plain(lista.ehdot); }, [&] { printers.jobs.clear(); });
+    bench::printVerdict(qPrintable(QStringLiteral("%1, %2 invoices").arg(QString::fromUtf8(lista.nimi)).arg(invoices)),
+                        verdict, 2);
+    return verdict.program.wall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(std::size(listat));  // of each list, by size
     return mainOverLedgers(
         argc, argv,
         [&](int invoices, int rounds) {
-            print::RecordingSystem printers;
-            layer();
-            const Tulos shown = printed(printers.lastJob());
-            const Tulos expected = plain();
-            if (shown.myyjia != expected.myyjia || shown.summa != expected.summa || shown.avoinna != expected.avoinna)
-                std::printf("MISMATCH: %d invoices: sellers %d / %d, totals %s %s / %s %s\n", invoices, shown.myyjia,
-                            expected.myyjia, qPrintable(shown.summa), qPrintable(shown.avoinna),
-                            qPrintable(expected.summa), qPrintable(expected.avoinna));
-            const bench::Verdict verdict = bench::alternatingRuns(
-                rounds, [] { layer(); }, [] { plain(); }, [&] { printers.jobs.clear(); });
-            times.push_back(verdict.program.wall);
             bench::printVerdictHeader();
-            bench::printVerdict(qPrintable(QStringLiteral("sellers' invoices, %1 invoices").arg(invoices)), verdict, 2);
+            for (std::size_t i = 0; i < std::size(listat); ++i)
+                times[i].push_back(mittaa(listat[i], invoices, rounds));
         },
         [&](const std::vector<int>& sizes) {
-            if (times.size() == 2)
-                bench::printGrowth("sellers' invoices", sizes[1], sizes[0], "invoices", times[1], times[0]);
+            if (sizes.size() != 2) return;
+            for (std::size_t i = 0; i < std::size(listat); ++i)
+                bench::printGrowth(listat[i].nimi, sizes[1], sizes[0], "invoices", times[i][1], times[i][0]);
         });
 }
